A vertical splitter bar reopens at its kept position even when its parent is now laid out narrower. It can then land beyond the right end of the window after it, or left of the window before it, where the user cannot grab it. When both neighbouring windows exist and leave room for the bar, a restored bar should stay between their outer edges. Kept positions that fit must restore unchanged.

When Create finds a valid PosX value, it casts the DWORD to int, assigns it to x and sets restored. Nothing compares the number with the space the bar has now. The value describes the layout at the time it was written, so a parent that opens narrower can get a left edge that lies outside the area its windows cover.

Take a bar 6 wide, a window before it starting at 0 and a window after it ending at 500, with a kept value of 900. Today x becomes 900, so the bar is placed 400 pixels past the end of its neighbours. ApplyPosition then probably gives the window after it a negative width, because that window keeps its right edge at 500 and would have to start at 906. With the limit, the highest permitted left edge is 500 - 6 = 494, so x becomes 494 and the bar is still within reach. A kept value of 200 lies between 0 and 494 and comes back as 200.

I apply the limit where the value is read, because a rect.left passed by the caller is a deliberate choice and should not be altered. Rejecting an unsuitable value and falling back to rect.left would also be safe, but it discards the user's preference for a wide or narrow pane, whereas the nearest permitted place preserves it. The parent's client rectangle is another possible bound, but the neighbours' outer edges are the more precise one, since the bar divides exactly the space between them. The minimums m_nMinBefore and m_nMinAfter are described in the header as limits on the cursor, so I leave them to dragging.

A few cases need care. The window before may be replaced by a perpendicular splitter, whose own left edge then serves as the lower bound. If either side has no existing window to measure, I keep the value as read. The same holds when the two edges leave no room for the bar, which happens if an owner creates its children with empty rectangles and sizes them later; limiting against those would destroy a good position. Horizontal bars are excluded, because their left edge is not what a drag changes. The registry value keeps its name, type and meaning, but a bar that was limited will be saved at its new place when it is destroyed. The comment in OnDestroy about negative edges needs a qualification, since -5 still survives the cast but may then be raised to the lower bound.

A test should pin down 900 becoming 494 and -5 becoming 0 in the layout above, and 200 staying 200. It should also check that the window after the bar never ends up with a negative width, and that neighbours with empty rectangles leave the kept value alone.

@@ -19,6 +19,26 @@
 constexpr char kPosValue[] = "PosX";
 
 void DeveloperMessage(LPCSTR text) { ::MessageBox(nullptr, text, AfxGetAppName(), MB_OK); }
+
+// Brings the kept left edge of a vertical bar back between the outer edges of its neighbours, in
+// the parent's client coordinates. With neighbours from 0 to 500 and a bar 6 wide, 900 becomes 494.
+int LimitToNeighbours(const QVSplitter2& bar, const CWnd* parent, int x, int width) {
+  const CWnd* before = bar.m_pPrevWnd;
+  // The splitter that stands in for a window before the bar spans its whole group.
+  if (!before || !before->GetSafeHwnd()) before = bar.m_pPrevQVSplitter2;
+  const CWnd* after = bar.m_pNextWnd;
+  if (!before || !before->GetSafeHwnd() || !after || !after->GetSafeHwnd()) return x;
+  CRect first, last;
+  before->GetWindowRect(&first);
+  after->GetWindowRect(&last);
+  parent->ScreenToClient(&first);
+  parent->ScreenToClient(&last);
+  const int low = first.left;
+  const int high = last.right - width;
+  // Neighbours without room for the bar are probably not laid out yet and say nothing about x.
+  if (high < low) return x;
+  return std::max<int>(low, std::min<int>(x, high));
+}
 
 }  // namespace
 
@@ -90,6 +110,8 @@
               ERROR_SUCCESS &&
           type == REG_DWORD && size == sizeof(value)) {
         x = static_cast<int>(value);
+        // The parent may be narrower than when the position was saved.
+        if (m_nOrientation == 1) x = LimitToNeighbours(*this, parent, x, rect.Width());
         restored = TRUE;
       }
       ::RegCloseKey(key);
@@ -214,8 +236,8 @@
     DWORD disposition = 0;
     if (::RegCreateKeyEx(HKEY_LOCAL_MACHINE, m_strKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr,
                          &key, &disposition) == ERROR_SUCCESS) {
-      // A negative edge survives the trip: -5 is stored as 0xFFFFFFFB and Create's cast to int
-      // gives -5 again.
+      // A negative edge keeps its sign: -5 is stored as 0xFFFFFFFB and Create's cast to int gives
+      // -5 again, before a vertical bar is limited to the space of its neighbours.
       DWORD value = static_cast<DWORD>(r.left);
       ::RegSetValueEx(key, kPosValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
       ::RegCloseKey(key);
